When GitHub answers the review thread query without a thread list and explains why in the answer's `errors`, `parse_threads` fails with "no review threads in the answer: " and the start of the raw JSON. The user has to find the reason inside that text, and a long answer can be cut off before it. In that case the failure should state GitHub's own messages, worded as `parse_reply` and `parse_resolution` already word a refusal. An answer that carries a thread list should still give its threads, and one without readable messages should keep today's text.

In `parse_threads`, the answer is parsed as JSON and the code then looks for the array at `/data/repository/pullRequest/reviewThreads/nodes`. If that array is missing, the function returns `GitError::unexpected` with the first 200 characters of the answer. The comment there says outright that no errors array is looked for. Yet GraphQL reports a missing pull request or a denied repository in exactly that array, so the one useful sentence reaches the user wrapped in JSON, or not at all if it starts beyond the 200th character.

The mutation side already does better. `mutation_answer` walks `errors`, skips entries without a text `message`, joins the rest with "; " and returns them through `GitError::message`. The thread list needs the same words from the same place, so I move the joining loop into a helper, `joined_messages`, and put the check for the array into `errors_in`. Both go next to the small pointer readers. Keeping a second copy of the loop in `parse_threads` would let the two wordings drift apart.

The obvious shortcut is to have `parse_threads` call `mutation_answer`, but that is wrong for two reasons. It treats the mere presence of the array as a refusal, whereas GraphQL can deliver data and errors together: a usable node list with an error about one nested field would then turn into a total failure. It also describes invalid JSON as "not a mutation answer: ", while the thread parser says "not JSON: ", and the tests check that text. So the node list is still looked up first, and the errors matter only once it turns out to be missing or not an array.

Take the answer `{"data":{"repository":{"pullRequest":null}},"errors":[{"message":"Could not resolve to a PullRequest with the number of 7."}]}`. Under the present lines the error text is "no review threads in the answer: " followed by that whole JSON document, since it is shorter than 200 characters. Under the new lines the error is a `GitError::message` holding just "Could not resolve to a PullRequest with the number of 7." With a second entry whose message is "Try again.", the text becomes both sentences with "; " between them.

An empty `errors` array, or one whose entries have no text message, needs a decision. The mutation parsers answer "GitHub refused without saying why." there. For the thread list I prefer to fall through to the existing excerpt, because the start of the raw answer tells more than that sentence does. For example, `{"data":null,"errors":[]}` still gives "no review threads in the answer: " and the document itself. An answer without any `errors` key takes the same path, so its text is as it is now.

For the mutations nothing may change. The presence of an array still decides, the fallback sentence stays, and the loop moves over with its conditions intact, including the way it treats empty messages. `errors_in` uses `at` and then tests `is_array`, so a null or mistyped `errors` value is still not a refusal, and an answer that is not an object yields no array either. The pointer it returns points into the parsed document, which is alive in both callers for as long as the pointer is used.

The kind of error does change for the new case, from `UnexpectedOutput` to `Message`. That seems right to me, because GitHub has answered properly and said no, and the mutations already classify it that way. The client hands the standard output of its run to `parse_threads`. Whether an answer with errors gets that far also depends on how the run treats a non-zero exit of `gh`, which still has to be checked. The parser should give a clear reason whenever it does receive such an answer.

A test should pin down four things: one readable message with a null pull request gives exactly that message, two messages are joined with "; ", an empty or unreadable `errors` array keeps the excerpt, and a node list accompanied by `errors` still returns its threads. The last one matters most, because it guards against someone later merging this path with `mutation_answer`. The comment at the top and the one above the node lookup both need to describe the new order of checks.

@@ -3,8 +3,8 @@
  * mostly read through small pointer helpers that answer null, empty, false or none for a missing
  * or mistyped value, so one damaged comment or thread is dropped while the rest of the list
  * survives. Mutation answers first pass a shared check for JSON and reported errors, and then
- * their parser picks out the one field it needs. The writers at the end give the records their own
- * key names.
+ * their parser picks out the one field it needs. The thread list is taken whenever it is there;
+ * reported errors only explain its absence. The writers give the records their own key names.
  */
 #include "forge/github/threads.hpp"
 
@@ -64,6 +64,25 @@
 bool flag_at(const Json& value, const char* pointer) {
   const Json* found = at(value, pointer);
   return found && found->is_boolean() && found->get<bool>();
+}
+
+// The "errors" array of a GraphQL answer, or null when there is none. Points into answer, as at
+// does.
+const Json* errors_in(const Json& answer) {
+  const Json* found = at(answer, "/errors");
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The messages of an "errors" array, joined with "; ". Entries without a text message are passed
+// over, so the result is empty when none can be read.
+std::string joined_messages(const Json& errors) {
+  std::string joined;
+  for (const Json& error : errors) {
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += error["message"].get<std::string>();
+  }
+  return joined;
 }
 
 // The id is the one field a comment cannot do without; the others fall back to empty text.
@@ -113,15 +132,10 @@
   }
   // GraphQL can report a refusal inside well-formed JSON, so parsing alone does not mean success.
   // The presence of the array decides: an empty one, or one without readable messages, is still a
-  // refusal and gets the fallback text. Several messages are joined with "; ".
-  if (parsed.is_object() && parsed.contains("errors") && parsed["errors"].is_array()) {
-    std::string joined;
-    for (const Json& error : parsed["errors"]) {
-      if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) continue;
-      if (!joined.empty()) joined += "; ";
-      joined += error["message"].get<std::string>();
-    }
-    return std::unexpected(GitError::message(joined.empty() ? "GitHub refused without saying why." : joined));
+  // refusal and gets the fallback text.
+  if (const Json* errors = errors_in(parsed)) {
+    const std::string messages = joined_messages(*errors);
+    return std::unexpected(GitError::message(messages.empty() ? "GitHub refused without saying why." : messages));
   }
   return parsed;
 }
@@ -189,10 +203,16 @@
   } catch (const Json::exception& error) {
     return std::unexpected(GitError::unexpected("not JSON: " + std::string(error.what())));
   }
-  // Unlike the mutation parsers, this does not look for an errors array. An answer without the
-  // node list fails here, and the start of its text goes into the message.
+  // Unlike the mutation parsers, this does not take an errors array alone for a refusal: GraphQL
+  // can send errors beside usable data, and a node list that came is still read.
   const Json* nodes = at(parsed, "/data/repository/pullRequest/reviewThreads/nodes");
   if (!nodes || !nodes->is_array()) {
+    // GitHub's own reason, where it gave a readable one; otherwise the start of the answer says
+    // more than a fixed text would.
+    if (const Json* errors = errors_in(parsed)) {
+      std::string messages = joined_messages(*errors);
+      if (!messages.empty()) return std::unexpected(GitError::message(std::move(messages)));
+    }
     return std::unexpected(
         GitError::unexpected("no review threads in the answer: " + first_characters(answer, 200)));
   }
